The comment editor's screen tests pin a repeated send only while "Save success" shows, and failures only where the server has not kept the comment. Three promises of the editor go unchecked on the screen. A second send while the first post is still unanswered must post nothing more. A comment that the server kept although its answer was lost must not be posted again by the next send. Going back with text written must ask first, staying or leaving as the user chooses. A slip in any of these doubles a comment or loses what was typed, so please cover them and keep the existing checks.

The opening comment of the tests promises two things: one comment per send, whatever the user taps while "Save success" shows, and a refused comment said in words with the text kept. CommentDraft and WriteCommentViewController promise more than that. A send is refused while a post runs, a lost answer makes the next send look at the server first, and leaving with text asks. I want these three held at the level of the screen, where a mistake costs the user a doubled comment or a lost text.

The existing test of a second send waits until the post has been answered and then sends again while the "Save success" HUD is up. That exercises the draft's saved state. The sending state is a different one, and it covers the longer window in practice, because a slow server leaves the user looking at an open editor with a send button. A regression that refused sends only after a save would pass the present test and still post twice.

To reach that window reliably I hold the server's answer instead of delaying it. TestServer offers holdWhere, which logs a request and keeps its reply until releaseHeld. A delay in real seconds would run out on a loaded machine before the second send, and the test would then quietly check the saved state again. With the hold, I wait until one comment post is in the log, check that the draft is sending, send again, and only then release the answer.

The second send goes through naviButtonClick with kSendTag, as the "Save success" test already does. What I want to prove is that the action is refused, not whether some overlay happens to swallow the finger. While the reply is held I avoid settle(), since it probably waits for work that cannot finish yet. After the release, one saved notice and one post in the log are the expected result.

The lost-answer case is subtler. The present "the reply cut" case answers {"status": "1"} from a script and closes the connection, so the demo server never stores anything. The comment beside that case says so: the server may have kept it, but here it did not. That proves the words and the kept text, but it never reaches the branch in which the look at the entry finds the comment.

For that branch, the post has to be handled by the demo server and only its answer lost. I let server.demo().handle(r) produce the reply and then set its failure to CloseConnection, so the comment is stored and the client hears nothing it can read. The message is the same as for the scripted cut: FailureBadReply, a blank, and MayHaveKept. The user cannot tell the two situations apart, which is why the next send has to.

As an example, take the text "会议室我来订". The first send logs one saveBlogReply, the alert appears, and the editor stays open with the text. I then clear the scripts and the log and send again. The draft should find the comment in the entry's day, so the log then holds zero saveBlogReply requests while the opener's count goes from 0 to 1. In the existing refusal test the last send follows a time-out whose comment was not kept, and there the log holds one. The two results together pin both outcomes of the look.

This case rests on the demo server listing a stored comment under the user that SetUp logs in, so that the draft recognises it as its own. CommentDraft documents that matching, and the demo probably behaves so, but it is the one assumption I would confirm first if the case fails. I leave the wording of the "kept once" notice out, because only its existence is documented and not where the HUD shows it.

Leaving is documented plainly: with text the editor asks, and button 1 leaves. The test writes "收到", goes back and finds leaveAlert on screen. It presses 0 and expects the editor still open with "收到". It then goes back again, presses 1 and expects the root on top, no comment post and an opener that heard nothing. Asking twice matters, because a question that is not cleared after a "no" could leave the back button dead. I copy the alert pointer before pressing, since the editor may let go of its own pointer during the click.

These cases need what the refusal test now builds for itself, namely a script that answers only the comment's post and passes the page's other operations to the demo. That is a local lambda today, and the check for "saveBlogReply" stands both there and in replies(). I move the predicate and the scripting into the fixture as isCommentPost and onCommentPost. Holding, scripting and counting then all use the same definition of a comment post, and the local answer lambda only wraps a fixed reply.

The checks on an outcome move into the fixture for the same reason. After a failure, the editor is on top, the text is intact and the opener's count is 0, and I add that the draft is neither sending nor saved. After a save, the close delay passes, the opener's count is 1 and the root is on top. Copying these into each case would work, but the copies would drift, and a weaker copy is hard to notice in a test.

One detail changes with that move. The assertion that exactly one alert is on screen sits in a helper, so a failure there ends the helper and not the whole test. The test still fails, and the checks that follow still report the editor's state. type() and tapSend() already behave this way. The SCOPED_TRACE in the loop keeps naming the case, so the message stays as easy to place as it is now.

The "Save success" test also gets slightly sharper. Once the HUD is up, the draft must say it is saved and the opener must not have been told yet, because the editor tells it when kCloseDelay has passed. The present lines look at the opener only after the delay, so a notice sent too early would go unseen. The clock moves only when the test advances it, so this check does not depend on the speed of the machine.

I considered testing CommentDraft directly with a listener. That would be shorter, but it would skip the button actions, the alert, the close timer and the navigation stack, which are what this fixture exists for. I also leave a changed text after a lost answer aside, since that is the draft's own rule and belongs with tests of the draft. Two includes become direct, CommentDraft.h for the state read through draft() and ServerTypes.h for the handler type, and the opening comment has to name the wider promise.

@@ -1,6 +1,8 @@
 // The comment editor on a 320 x 568 window against the demo server: one
-// comment per send, whatever the user taps while "Save success" shows, and
-// a comment the server refuses said in words with the text kept.
+// comment per send, whether the user sends again while the post is on its
+// way, while "Save success" shows or after the answer was lost; a comment
+// the server refuses said in words with the text kept; and leaving with
+// text, which asks first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include "core/ServerCall.h"
 #include "microblog/models/Background.h"
 #include "microblog/comments/WriteCommentViewController.h"
+#include "microblog/comments/models/CommentDraft.h"
 #include "microblog/entries/models/EntryActions.h"
 #include "platform/base/Localization.h"
 #include "platform/base/RunLoop.h"
@@ -19,6 +22,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "server/DemoMicroBlog.h"
+#include "server/ServerTypes.h"
 #include "tests/support/NetTestUtil.h"
 #include "tests/support/ScreenFixture.h"
 
@@ -76,14 +80,48 @@
     auto hit = driver.tap(send);
     ASSERT_EQ(hit, send) << (hit ? hit->className() : "nothing");
   }
+  // The post that carries the comment, among the page's operations.
+  static bool isCommentPost(const server::Request& r) { return r.paramOr("operation") == "saveBlogReply"; }
+  // That post answered by `handler`; the page's other operations (the
+  // look at the entry that follows a lost answer) as the demo answers.
+  void onCommentPost(server::Handler handler) {
+    server.on("BlogOperation.jsp", [this, handler](const server::Request& r) {
+      return isCommentPost(r) ? handler(r) : server.demo().handle(r);
+    });
+  }
   std::vector<RecordedRequest> replies() const {
     std::vector<RecordedRequest> out;
     for (const auto& r : server.requestsTo("BlogOperation.jsp"))
-      if (r.paramOr("operation") == "saveBlogReply") out.push_back(r);
+      if (isCommentPost(r)) out.push_back(r);
     return out;
   }
   // Until the post has been answered and its answer handled.
   void answered() { ASSERT_TRUE(waitFor([] { return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0; })); }
+
+  // The failure is told in one alert, in `words`; the alert is closed.
+  void expectFailureTold(const std::string& words) {
+    platform::MainLoop::shared().drainMain();
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "the failure is told";
+    EXPECT_EQ(alerts[0]->message, words);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    advance(WriteCommentViewController::kCloseDelay);
+  }
+  // Nothing saved: the editor is open with `text`, ready for a send.
+  void expectStillOpen(const std::string& text) {
+    EXPECT_EQ(nav->topViewController(), editor) << "the editor stays open";
+    EXPECT_EQ(editor->textView->text(), text) << "what was typed is kept";
+    EXPECT_FALSE(editor->draft()->sending());
+    EXPECT_FALSE(editor->draft()->saved());
+    EXPECT_EQ(opener->saved, 0);
+  }
+  // Saved: once the delay has passed the opener knows and the editor is gone.
+  void expectSavedAndClosed() {
+    advance(WriteCommentViewController::kCloseDelay);
+    settle();
+    EXPECT_EQ(opener->saved, 1) << "the opener is told once";
+    EXPECT_EQ(nav->topViewController(), root) << "the editor closed once";
+  }
 
   std::shared_ptr<Opener> opener;
   std::shared_ptr<platform::ViewController> root;
@@ -91,6 +129,22 @@
   std::shared_ptr<WriteCommentViewController> editor;
 };
 
+TEST_F(CommentEditorScreenTest, ASecondSendWhileThePostIsOnItsWayPostsNothingMore) {
+  server.holdWhere(isCommentPost);
+  type("收到");
+  tapSend();
+  ASSERT_TRUE(waitFor([this] { return replies().size() == 1; })) << "the post is out";
+  EXPECT_TRUE(editor->draft()->sending());
+  // The answer is held back, so this send meets a post still running.
+  editor->naviButtonClick(WriteCommentViewController::kSendTag);
+  EXPECT_TRUE(editor->draft()->sending());
+  EXPECT_EQ(opener->saved, 0);
+  server.releaseHeld();
+  answered();
+  expectSavedAndClosed();
+  EXPECT_EQ(replies().size(), 1u) << "one comment per send";
+}
+
 TEST_F(CommentEditorScreenTest, ASecondSendWhileSaveSuccessShowsPostsNothingMore) {
   type("收到");
   tapSend();
@@ -99,16 +153,15 @@
   auto hud = platform::ProgressHUD::HUDForView(editor->view());
   ASSERT_TRUE(hud) << "the save is told";
   EXPECT_EQ(hud->labelText, platform::localizedString("Save success"));
+  EXPECT_TRUE(editor->draft()->saved());
+  EXPECT_EQ(opener->saved, 0) << "the opener is told when the editor closes";
   // The editor stays a second before it closes: a second send meanwhile
   // (the HUD takes a finger, so through the send button's action, as a key
   // press on the button reaches it).
   editor->naviButtonClick(WriteCommentViewController::kSendTag);
   settle();
-  advance(WriteCommentViewController::kCloseDelay);
-  settle();
+  expectSavedAndClosed();
   EXPECT_EQ(replies().size(), 1u) << "one comment per send";
-  EXPECT_EQ(opener->saved, 1);
-  EXPECT_EQ(nav->topViewController(), root) << "the editor closed once";
 }
 
 // The micro-blog comment's row of the architecture's table of places and
@@ -122,14 +175,9 @@
     std::function<void()> script;
     std::string words;  // what the alert says, whole
   };
-  // The comment's post answered so; the page's other operations (the
-  // look at the entry that follows a lost answer) as the demo answers.
+  // The comment's post answered so, without the demo hearing of it.
   auto answer = [this](server::Reply reply) {
-    return [this, reply] {
-      server.on("BlogOperation.jsp", [this, reply](const server::Request& r) {
-        return r.paramOr("operation") == "saveBlogReply" ? reply : server.demo().handle(r);
-      });
-    };
+    return [this, reply] { onCommentPost([reply](const server::Request&) { return reply; }); };
   };
   const std::string mayHaveKept = " " + platform::localizedString("MayHaveKept");
   server::Reply cut = server::Reply::json(Value{{"status", "1"}});
@@ -167,15 +215,8 @@
     server.clearLog();
     tapSend();
     answered();
-    platform::MainLoop::shared().drainMain();
-    const auto alerts = platform::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u) << "the failure is told";
-    EXPECT_EQ(alerts[0]->message, c.words);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
-    advance(WriteCommentViewController::kCloseDelay);
-    EXPECT_EQ(nav->topViewController(), editor) << "the editor stays open";
-    EXPECT_EQ(editor->textView->text(), "晚上发你") << "what was typed is kept";
-    EXPECT_EQ(opener->saved, 0);
+    expectFailureTold(c.words);
+    expectStillOpen("晚上发你");
     EXPECT_LE(replies().size(), 1u) << "sent once";
     data().settings().setServerTimeOut("60");
     data().settings().setServerPort(port);
@@ -187,10 +228,48 @@
   server.clearLog();
   tapSend();
   answered();
+  expectSavedAndClosed();
+  EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(CommentEditorScreenTest, ACommentKeptThoughItsAnswerWasLostIsNotPostedAgain) {
+  // The demo keeps the comment; the connection closes before it says so.
+  onCommentPost([this](const server::Request& r) {
+    server::Reply reply = server.demo().handle(r);
+    reply.failure = server::Reply::Failure::CloseConnection;
+    return reply;
+  });
+  type("会议室我来订");
+  tapSend();
+  answered();
+  expectFailureTold(platform::localizedString("FailureBadReply") + " " + platform::localizedString("MayHaveKept"));
+  expectStillOpen("会议室我来订");
+  EXPECT_EQ(replies().size(), 1u);
+  // The next send looks at the entry first and finds the comment there.
+  server.clearScripts();
+  server.clearLog();
+  tapSend();
+  answered();
+  expectSavedAndClosed();
+  EXPECT_TRUE(replies().empty()) << "the comment was kept: no second post";
+}
+
+TEST_F(CommentEditorScreenTest, LeavingWithTextAsksFirst) {
+  type("收到");
+  editor->naviButtonClick(WriteCommentViewController::kBackTag);
+  auto question = editor->leaveAlert;
+  ASSERT_TRUE(question && question->isVisible()) << "leaving with text asks";
+  question->pressButton(0);
   advance(WriteCommentViewController::kCloseDelay);
-  EXPECT_EQ(replies().size(), 1u);
-  EXPECT_EQ(opener->saved, 1);
-  EXPECT_EQ(nav->topViewController(), root);
+  expectStillOpen("收到");
+  editor->naviButtonClick(WriteCommentViewController::kBackTag);
+  question = editor->leaveAlert;
+  ASSERT_TRUE(question && question->isVisible()) << "and asks again";
+  question->pressButton(1);
+  advance(WriteCommentViewController::kCloseDelay);
+  EXPECT_EQ(nav->topViewController(), root) << "OK leaves";
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(opener->saved, 0);
 }
 
 }  // namespace comment_editor_screen_test
